When a shader stage fails to compile, the driver's log names line numbers of the assembled text, not of the shader source we wrote. Defines, and a version line supplied for sources without one, push the numbers down, so every reported error has to be recounted by hand.

Compile errors should carry the line numbers of the source as passed in, and an error inside the defines should be distinguishable from one in the source. The logged message should also quote the offending lines, up to four of them, after the driver's log.

The text that reaches glShaderSource is not the text the caller wrote. Compile puts a version line first, either the one taken from the source or its own "#version 300 es\n", then appends the defines, then the rest of the source. The driver counts lines in that assembled string, so its log speaks of positions that exist nowhere on disk.

Two cases show the size of the error. Take a source that begins with its own version line, built with the defines "#define TRANSPARENT 1\n". A mistake on line 12 of that source lands on line 13 of the assembled text, so a Mesa log says something like "0:13(5): error". With a source that has no version line and no defines, the supplied line alone shifts everything by one, and a mistake on line 5 is reported as line 6.

The shift also depends on the defines, so the same source gives different numbers in different variants. Somebody reading the message has to know which defines were used and how many lines they take before the number means anything. That is an awkward thing to ask of a log that is often the only trace of a shader that did not build.

GLSL already has the tool for this, the #line directive. In GLSL ES 3.00 it sets the number of the line that follows it, and it can also set a source string number, which drivers print before the colon. I put one directive in front of the rest of the source, with string number 0, and another in front of the defines, with string number 1. The version line still comes first, because it must be the very first line of the shader.

The number for the source depends on the branch taken. If the source brings its own version line, that line has been moved ahead already and the remaining body starts at line 2. Otherwise the body is the whole source and starts at line 1. In the first example the log then says 0:12, and in the second it says 0:5, which are the lines an editor shows.

An alternative is to leave the assembled text alone and subtract an offset from the numbers in the log. That means rewriting the driver's message, and any number the parser misses stays wrong without a sign of it. With the directive the driver's own output is correct, and parsing is needed only for the quotation, where a miss costs nothing but the quoted line.

The separate string number for the defines matters because the two texts would otherwise share numbers. A bad first define and a bad first source line would both read as 0:1. With the directives, the define reads as 1:1, and the quotation can say "defines line 1" or "source line 1" and take its text from the right place. A macro that is well formed but expands to nonsense is probably reported where it is used, and that is the more useful position anyway.

For the quotation I take positions only from the start of each log entry. Mesa writes "0:12(5): error: ...", while WebGL implementations commonly write "ERROR: 0:12: ...", so after an optional "ERROR: " prefix I expect a number, a colon and another number. Searching the whole entry for such a pair would risk matching digits inside the message text. An entry in some other shape is ignored, and the driver's log still appears in full.

Entries with "warning: " in them are skipped, because they are not why the stage failed and would use up the quoted lines. A position that occurs twice is quoted once. I stop at four quoted lines, because one undeclared name tends to set off a long run of follow-up errors, and the first few are nearly always the ones to fix.

The line lookup has to tolerate numbers that do not fit. A missing closing brace may be reported past the last line, and a source with a #line directive of its own can produce numbers of its own choosing. A number below 1 or beyond the end gives an empty view, and so does a blank line, and nothing is quoted in those cases. Indentation and a trailing carriage return are trimmed, so sources with Windows line endings do not put a stray character into the log.

The directive before the source creates one new requirement: it must start on its own line. Defines are meant to be complete lines, but defines without a final newline work today if the body happens to start with one. Appending the directive straight after them would make it part of the macro's value, so I add the missing newline. When the defines are empty, their directive is left out as well.

The message keeps its beginning, with the shader name, the stage and "stage failed to compile: " followed by the driver's log. The quoted lines come after that, each on an indented line of its own, within the same LogError call, so a sink still receives one error per failed stage. Shaders that compile get only preprocessor directives added, which declare nothing, so the uniform names that the renderer looks up, such as uViewProj, are not affected.

A test needs a current GL context and a LogCapture. It should build a source with its own version line and a one-line define, put an undeclared name on a known line, and check that the error contains "source line" with that number and the text of the line. A second case without a version line pins down the start at 1, and a third with a define such as "#define 1\n" should mention "defines line 1". It is also worth building a valid shader with defines that lack the final newline, since that guards the newline handling. The exact driver wording differs between implementations, so I would not assert it.

@@ -1,6 +1,8 @@
 // GLSL program building; see gl_program.h.
 #include "platform/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -11,8 +13,9 @@
 
 // Compiles a vertex and a fragment shader from text, links them and caches uniform locations by
 // name. Build drops the previous program first and stores the new handle only after a successful
-// link, so a failure leaves the object invalid, not on its old program. Compile and InfoLog serve
-// Build alone, and Uniform depends on the handle it leaves. The GL context must be current for
+// link, so a failure leaves the object invalid, not on its old program. A compile error is logged
+// with the shader lines it points at. The helpers in this namespace serve Build alone, and
+// Uniform depends on the handle it leaves. The GL context must be current for
 // building, looking up new names and destruction.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -32,21 +35,99 @@
     return out;
 }
 
+// Source string numbers given to #line, so that the driver's log tells the two texts apart.
+constexpr int kSourceString = 0;
+constexpr int kDefinesString = 1;
+// One mistake can cause a long run of errors; the first few lines are enough to find it.
+constexpr std::size_t kMaxQuotedLines = 4;
+
+struct LogPosition {
+    int string = 0;
+    int line = 0;
+    bool operator==(const LogPosition&) const = default;
+};
+
+// In GLSL ES 3.00 the number given is that of the line after the directive.
+std::string LineDirective(int line, int string) {
+    return "#line " + std::to_string(line) + " " + std::to_string(string) + "\n";
+}
+
+// Collects the positions that start the error entries of a compile log, each one once:
+// "0:12(5): error: ..." from Mesa, "ERROR: 0:12: ..." from WebGL. Other entries are ignored.
+std::vector<LogPosition> ErrorPositions(std::string_view log) {
+    constexpr std::string_view prefix = "ERROR: ";
+    std::vector<LogPosition> found;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        std::string_view entry = log.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.find("warning: ") != std::string_view::npos) continue;
+        if (entry.starts_with(prefix)) entry.remove_prefix(prefix.size());
+        LogPosition at;
+        const char* last = entry.data() + entry.size();
+        const auto [colon, error] = std::from_chars(entry.data(), last, at.string);
+        if (error != std::errc{} || colon == last || *colon != ':') continue;
+        if (std::from_chars(colon + 1, last, at.line).ec != std::errc{}) continue;
+        if (std::find(found.begin(), found.end(), at) == found.end()) found.push_back(at);
+    }
+    return found;
+}
+
+// The line with this number, counted from 1, without outer blanks; empty when there is none.
+std::string_view TextLine(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const auto eol = text.find('\n');
+        if (eol == std::string_view::npos) return {};
+        text.remove_prefix(eol + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Quotes the lines a compile log points at, each on an indented line of its own.
+std::string QuoteLines(std::string_view log, std::string_view source, std::string_view defines) {
+    std::string out;
+    std::size_t quoted = 0;
+    for (const LogPosition& at : ErrorPositions(log)) {
+        if (at.string != kSourceString && at.string != kDefinesString) continue;
+        const bool inDefines = at.string == kDefinesString;
+        const std::string_view line = TextLine(inDefines ? defines : source, at.line);
+        if (line.empty()) continue;
+        out.append(inDefines ? "\n  defines line " : "\n  source line ");
+        out.append(std::to_string(at.line)).append(": ").append(line);
+        if (++quoted == kMaxQuotedLines) break;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum stage, std::string_view name, std::string_view source,
                std::string_view defines) {
-    // The version line must come first; defines go right after it.
+    // The version line must come first; the defines and the body follow, each after a #line
+    // directive that makes the driver count lines as the caller's texts do.
     std::string text;
     std::string_view body = source;
+    int bodyLine = 1;
     // With "#version 300 es\n" the newline is at 15, so 16 characters go ahead of the defines and
     // the body starts on the next line.
     if (body.starts_with("#version")) {
         const auto eol = body.find('\n');
         text.append(body.substr(0, eol + 1));
         body.remove_prefix(eol + 1);
+        bodyLine = 2;
     } else {
         text.append("#version 300 es\n");
     }
-    text.append(defines);
+    if (!defines.empty()) {
+        text.append(LineDirective(1, kDefinesString));
+        text.append(defines);
+        // The directive below needs a line of its own.
+        if (defines.back() != '\n') text.push_back('\n');
+    }
+    text.append(LineDirective(bodyLine, kSourceString));
     text.append(body);
     GLuint shader = glCreateShader(stage);
     const char* ptr = text.c_str();
@@ -56,9 +137,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = InfoLog(shader, false);
         LogError("Shader '" + std::string(name) + "' " +
                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " stage failed to compile: " + InfoLog(shader, false));
+                 " stage failed to compile: " + log + QuoteLines(log, source, defines));
         glDeleteShader(shader);
         return 0;
     }
